The MPRIS player test never has more than one player on its bus. The remote promises to address the first player found, but to prefer one that is playing, and a single player cannot show whether that preference works. A remote that simply took the first name would pass today.

Please cover two real mpv players running side by side. Pause, Stop, Previous and Next should each reach the player that is playing and leave the other one's state alone, whichever of the two the bus names first. The single-player checks must stay as strict as they are.

The remote's contract has two halves. `MediaPlayerRemote` is documented as controlling the first MPRIS 2 player on the session bus, with one that is playing preferred. The present test starts one player from one `links::playFiles` call and waits for one name, so only the first half is exercised. With a single name on the bus, "the first player" and "the playing player" are always the same process.

The gap matters because the preference is the part a user notices. Somebody with a paused video and a running song expects Pause to act on the song. A regression that dropped the status check and took the first registered name would still satisfy a test with one player, so the case needs a second one.

The first obstacle is `playerName`. It returns the first name that starts with `org.mpris.MediaPlayer2.`, and its comment says that the only such name on the private bus is that of the player started here. Once a second player registers, that comment is false and the function has no way to return the other name.

Take a bus that lists `org.mpris.MediaPlayer2.mpv` and then `org.mpris.MediaPlayer2.mpv.instance4711`. Today `playerName(bus)` gives the first of these however often it is polled. With an optional `known` argument set to `org.mpris.MediaPlayer2.mpv`, the comparison `n != known` skips that entry and the result is the `instance4711` name. While only the first player is registered, the result is an empty string, which is what a polling wait needs. Without the argument `known` is empty, no registered name equals it, and existing calls get the same answer as before.

I considered a fake second player implemented in the test itself. It would make the order of names easier to control, but it would have to answer D-Bus calls while the test thread is possibly blocked inside the remote, which calls for a thread of its own. It would also move away from the purpose of this file, which is to check against a real player. Two mpv processes need only a second `playFiles` call. The plug-in should give the second process its own bus name, since a name has only one owner at a time.

The set-up is the next question. The desktop entry, the `mimeapps.list` default and the `DBUS_SESSION_BUS_ADDRESS` setting are written inline in the present test, and a second test needs exactly the same ones. I move them into `installPlayer` with their texts and order unchanged. The explanation of `%F` and `--idle=yes` moves along, because Next, Previous and the status after Stop depend on those two just as much with two players.

Starting a player is also a fixed sequence: call `playFiles`, wait up to 30 seconds for a name, take the pid into the guard, then wait up to 20 seconds for "Playing". I put that into `startPlayer`, which returns `void` so that it can keep the fatal `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The existing test still passes the folder between the two songs, so that case remains covered.

The order within `startPlayer` is deliberate. `guard.pid` is set before the wait for "Playing", so a player that registers but never plays is still ended. The guards live in the test body and not in the helper, since their destructors send the signal and must not run when the helper returns. In the new test each player has its own guard, and I declare both after the bus so that they run before it is torn down.

The central choice in the new test is to avoid any assumption about which name the bus lists first. If I only checked one arrangement, a remote that always took the first name might pass by luck. So the test runs two rounds with the roles swapped: in one, `a` plays and `b` is paused, and in the other it is the reverse. Whatever the order of the names, a remote that ignores the status picks the wrong player in one of the rounds.

Suppose the bus lists `a` first and the round is the one in which `b` plays. Next, sent by a remote without the preference, would move `a` to `second.mp3` and leave `b` on `first song.mp3`. The wait for `b` to reach `second.mp3` would then time out, and the check that `a` is still on `first song.mp3` would fail as well. With the documented preference, `b` moves and `a` stays where it is. The existing single-player test gives the same result for both remotes.

Each round has to begin from a known state, and the remote cannot be used to create it, since it is the thing under test. `callPlayer` therefore sends `Pause` to one named player and `Play` to the other directly over D-Bus. These are the separate methods of the MPRIS player interface, not the toggle, so sending `Pause` to a player that is already paused leaves it paused. The round also waits for both players to be on `first song.mp3` before it sends anything, because a reported "Playing" probably does not guarantee that the first file is loaded.

Pause closes the round and is a sharp check here. The remote's pause command pauses a playing player and starts any other. If it reached the wrong player, that player would go from "Paused" to "Playing" and the intended one would keep playing, so both the wait and the comparison would notice. When it works, both players end the round paused, and the following round can swap the roles from there.

Stop needs separate treatment. As far as I know, mpv drops its playlist on stop and sits idle, so a stopped player cannot simply be told to play again. I therefore put Stop in a loop of its own at the end, once per player. The state to preserve differs between the two passes: in the first the other player is paused, while in the second it has already been stopped. The test reads the other player's status beforehand and compares against that, instead of fixing one text.

I do not test what happens when neither player is playing. The contract then falls back to the first player, but the order in which the bus reports names is not something this test controls, so an expectation there could fail on a correct program. The comparisons on the other player are made once the intended player has reacted, so they need no extra delay. The files last 120 seconds, which should leave ample time for both players to start and for a round to finish before a track runs out.

@@ -1,5 +1,6 @@
-// The player remote against a real MPRIS player: mpv with the mpv-mpris
-// plug-in, sound and picture off, on a private session bus.
+// The player remote against real MPRIS players: mpv with the mpv-mpris
+// plug-in, sound and picture off, on a private session bus. One test drives
+// a single player, the other has two of them side by side.
 #include "links/playerremote.h"
 #include "platform/mediaplayer.h"
 #include "testutil.h"
@@ -55,12 +56,13 @@
 };
 
 // Returns the first name with the prefix that MPRIS players register under, or an empty string
-// while there is none. On a private bus the only such name is that of the player started here.
-QString playerName(QDBusConnection& bus)
+// while there is none. The name in known is passed over. On a private bus such names belong only to
+// the players a test started, so with the first player's name as known this finds the second.
+QString playerName(QDBusConnection& bus, const QString& known = {})
 {
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     for (const QString& n : names.value())
-        if (n.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+        if (n.startsWith(QLatin1String("org.mpris.MediaPlayer2.")) && n != known)
             return n;
     return {};
 }
@@ -92,6 +94,24 @@
     QVariantMap map;
     v.value<QDBusArgument>() >> map;
     return QUrl(map.value(QStringLiteral("xesam:url")).toString()).fileName();
+}
+
+bool waitForStatus(QDBusConnection& bus, const QString& player, const QString& wanted, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return status(bus, player) == wanted; }, timeoutMs);
+}
+
+bool waitForTrack(QDBusConnection& bus, const QString& player, const QString& wanted)
+{
+    return QTest::qWaitFor([&] { return track(bus, player) == wanted; }, 10000);
+}
+
+// Calls a method of one chosen player directly, past the remote, to bring that player into the
+// state a check starts from.
+void callPlayer(QDBusConnection& bus, const QString& player, const QString& method)
+{
+    bus.call(QDBusMessage::createMethodCall(player, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                            QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
 }
 
 // Makes a 440 Hz tone of 120 seconds, long enough that a track does not normally end by itself
@@ -109,7 +129,7 @@
     return path;
 }
 
-// The player this test started ends with the test, whatever happens.
+// A player that a test started ends with the test, whatever happens. Each player has its own guard.
 struct PlayerGuard {
     uint pid = 0;
     ~PlayerGuard()
@@ -121,25 +141,10 @@
     }
 };
 
-} // namespace
-
-TEST(MprisPlayer, RemoteDrivesARealPlayer)
-{
-    ASSERT_TRUE(QFileInfo::exists(kMprisPlugin)) << "mpv-mpris is not installed";
-    XdgHome home;
-    PrivateBus bus;
-    ASSERT_TRUE(bus.bus && bus.bus->isConnected()) << "no private session bus";
-
-    // Without a player nothing happens and nothing fails.
-    const auto remote = platform::mprisRemote(*bus.bus);
-    // This has to come before the player starts, as it relies on the bus having no MPRIS name yet.
-    for (auto command : {links::PlayerCommand::Pause, links::PlayerCommand::Stop, links::PlayerCommand::Previous,
-                         links::PlayerCommand::Next})
-        EXPECT_FALSE(links::sendToPlayer(command, *remote));
-
-    // mpv is the desktop's player for MP3 files here; "Play" starts it on both files.
-    const QString first = makeMp3(home.root() + QStringLiteral("/first song.mp3"));
-    const QString second = makeMp3(home.root() + QStringLiteral("/second.mp3"));
+// Makes mpv the desktop's player for MP3 files in the test's home, and the private bus the session
+// bus of the processes started afterwards.
+void installPlayer(XdgHome& home, const QString& busAddress)
+{
     // %F passes all files to a single start, so both songs land in one playlist, which Next and
     // Previous need. --idle=yes keeps mpv running after Stop, so it can still be asked for its
     // status.
@@ -148,17 +153,49 @@
                        "--idle=yes --script=" + kMprisPlugin.toUtf8() + " %F\n");
     testutil::writeAll(home.configHome() + QStringLiteral("/mimeapps.list"),
                        "[Default Applications]\naudio/mpeg=testplayer.desktop\n");
-    // Set before the player starts, so that mpv and later the command-line program find the
+    // Set before a player starts, so that mpv and later the command-line program find the
     // private bus.
-    home.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
-    ASSERT_EQ(links::playFiles({first, home.root(), second}), QString()); // the folder is left out
+    home.set("DBUS_SESSION_BUS_ADDRESS", busAddress);
+}
+
+// Hands paths to "Play" and waits until the player this starts is on the bus and playing. known is
+// the name of a player that is there already, or empty. To be called in ASSERT_NO_FATAL_FAILURE.
+void startPlayer(QDBusConnection& bus, const QStringList& paths, const QString& known, QString& player,
+                 PlayerGuard& guard)
+{
+    ASSERT_EQ(links::playFiles(paths), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(player = playerName(bus, known)).isEmpty(); }, 30000));
+    // Set as soon as the player is known, so that a failing ASSERT further down still ends it.
+    // If the pid cannot be had, value() is 0 and the guard does nothing.
+    guard.pid = bus.interface()->servicePid(player).value();
+    ASSERT_TRUE(waitForStatus(bus, player, QStringLiteral("Playing"), 20000));
+}
+
+} // namespace
+
+TEST(MprisPlayer, RemoteDrivesARealPlayer)
+{
+    ASSERT_TRUE(QFileInfo::exists(kMprisPlugin)) << "mpv-mpris is not installed";
+    XdgHome home;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.bus && bus.bus->isConnected()) << "no private session bus";
+
+    // Without a player nothing happens and nothing fails.
+    const auto remote = platform::mprisRemote(*bus.bus);
+    // This has to come before the player starts, as it relies on the bus having no MPRIS name yet.
+    for (auto command : {links::PlayerCommand::Pause, links::PlayerCommand::Stop, links::PlayerCommand::Previous,
+                         links::PlayerCommand::Next})
+        EXPECT_FALSE(links::sendToPlayer(command, *remote));
+
+    // mpv is the desktop's player for MP3 files here; "Play" starts it on both files.
+    const QString first = makeMp3(home.root() + QStringLiteral("/first song.mp3"));
+    const QString second = makeMp3(home.root() + QStringLiteral("/second.mp3"));
+    installPlayer(home, bus.address);
 
     QString player;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(player = playerName(*bus.bus)).isEmpty(); }, 30000));
-    // Set up as soon as the player is known, so that a failing ASSERT further down still ends it.
-    // If the pid cannot be had, value() is 0 and the guard does nothing.
-    PlayerGuard guard{bus.bus->interface()->servicePid(player).value()};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(*bus.bus, player) == QLatin1String("Playing"); }, 20000));
+    PlayerGuard guard;
+    // The folder is left out.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(*bus.bus, {first, home.root(), second}, {}, player, guard));
     EXPECT_TRUE(QTest::qWaitFor([&] { return track(*bus.bus, player) == QLatin1String("first song.mp3"); }, 10000));
 
     EXPECT_TRUE(links::sendToPlayer(links::PlayerCommand::Pause, *remote));
@@ -193,3 +230,60 @@
     if (QTest::qWaitFor([&] { return playerName(*bus.bus).isEmpty(); }, 10000))
         guard.pid = 0;
 }
+
+// With two players on the bus the commands go to the one that is playing, and the other is left as
+// it is.
+TEST(MprisPlayer, PlayingPlayerIsPreferred)
+{
+    ASSERT_TRUE(QFileInfo::exists(kMprisPlugin)) << "mpv-mpris is not installed";
+    XdgHome home;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.bus && bus.bus->isConnected()) << "no private session bus";
+    const auto remote = platform::mprisRemote(*bus.bus);
+    const QString first = makeMp3(home.root() + QStringLiteral("/first song.mp3"));
+    const QString second = makeMp3(home.root() + QStringLiteral("/second.mp3"));
+    installPlayer(home, bus.address);
+
+    QString a;
+    QString b;
+    PlayerGuard guardA;
+    PlayerGuard guardB;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(*bus.bus, {first, second}, {}, a, guardA));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(*bus.bus, {first, second}, a, b, guardB));
+
+    // Each player has its turn at playing. Which name the bus lists first is open, but a remote that
+    // always took the first one would fail in one of the two rounds.
+    const QString rounds[2][2] = {{a, b}, {b, a}};
+    for (const auto& [playing, other] : rounds) {
+        SCOPED_TRACE(playing.toStdString());
+        ASSERT_TRUE(waitForTrack(*bus.bus, playing, QStringLiteral("first song.mp3")));
+        ASSERT_TRUE(waitForTrack(*bus.bus, other, QStringLiteral("first song.mp3")));
+        callPlayer(*bus.bus, other, QStringLiteral("Pause"));
+        callPlayer(*bus.bus, playing, QStringLiteral("Play"));
+        ASSERT_TRUE(waitForStatus(*bus.bus, other, QStringLiteral("Paused")));
+        ASSERT_TRUE(waitForStatus(*bus.bus, playing, QStringLiteral("Playing")));
+
+        EXPECT_TRUE(links::sendToPlayer(links::PlayerCommand::Next, *remote));
+        EXPECT_TRUE(waitForTrack(*bus.bus, playing, QStringLiteral("second.mp3")));
+        EXPECT_EQ(track(*bus.bus, other), QStringLiteral("first song.mp3"));
+        EXPECT_TRUE(links::sendToPlayer(links::PlayerCommand::Previous, *remote));
+        EXPECT_TRUE(waitForTrack(*bus.bus, playing, QStringLiteral("first song.mp3")));
+
+        // Sent to the wrong player, the toggle would make that one play.
+        EXPECT_TRUE(links::sendToPlayer(links::PlayerCommand::Pause, *remote));
+        EXPECT_TRUE(waitForStatus(*bus.bus, playing, QStringLiteral("Paused")));
+        EXPECT_EQ(status(*bus.bus, other), QStringLiteral("Paused"));
+    }
+
+    // Stop comes last, as a stopped player has nothing left to play. The other player is paused the
+    // first time and already stopped the second time.
+    for (const auto& [playing, other] : rounds) {
+        SCOPED_TRACE(playing.toStdString());
+        const QString before = status(*bus.bus, other);
+        callPlayer(*bus.bus, playing, QStringLiteral("Play"));
+        ASSERT_TRUE(waitForStatus(*bus.bus, playing, QStringLiteral("Playing")));
+        EXPECT_TRUE(links::sendToPlayer(links::PlayerCommand::Stop, *remote));
+        EXPECT_TRUE(waitForStatus(*bus.bus, playing, QStringLiteral("Stopped")));
+        EXPECT_EQ(status(*bus.bus, other), before);
+    }
+}
